The document reader benchmarks put only the compressed form of the big document on disk, so no benchmark can time opening a plain document from a file. A slowdown in that path would go unnoticed. Please add a benchmark, BM_ReadPlainDocumentFile, that reads the plain document from disk, and leave no temporary files behind after a normal run.

BigDocument serialises the document twice, into body (the plain MessagePack bytes) and frame (the same record through CompressedMemorySink). Only frame reaches the disk: the constructor opens path and writes frame.data() to it, while body stays in memory. read_document_file picks the document family from the first bytes of the file it opens, so with this fixture it can only ever take the compressed branch. The plain family is measured from memory by BM_ReadPlainDocumentFromMemory, which leaves out opening the file and reading it through the file source. For a plain document that cost is probably a visible share of the total, because no decompression hides it.

The fix is to give the fixture a second file holding body, and to add a benchmark that passes its path to read_document_file. I considered timing read_document_plain over a BufferedFileSource instead, which needs the same file on disk. However, it would skip the family choice and would not measure what the document loader really calls. Going through read_document_file keeps the new figure comparable with a real open.

Both files need the same open, write, check and close steps, so I move those into a small write_file function above the struct rather than repeat them. It keeps the present behaviour: a failed fopen or a short fwrite aborts the program. The compressed file keeps its name and content. The plain file's name is path with "_plain" appended, so it stays unique per process just as path does. With process id 4242, the present code creates only /tmp/orvel_document_reader_bench_4242. The new code creates that file and /tmp/orvel_document_reader_bench_4242_plain. The destructor has to remove both, otherwise every run would leave an uncompressed document in /tmp.

The price is disk space. The big document holds a 4096 x 4096 canvas of four-byte texels, so body is a little over 64 MiB, and it is written on first use even when a filter selects a different benchmark. I could create the plain file lazily in its own static, but that means a second fixture with its own cleanup for a one-time setup cost. Since big() is touched before the timed loop, the write does not enter the measurements. If /tmp has no room for the plain file, the run now aborts during setup, in the same way it already does for the compressed one.

Family selection should be safe for this input: body starts with a MessagePack map header for the one-field Document record, which is not a zstd magic number, so the file is read as plain. The benchmark itself guards the result, because a read that fails calls SkipWithError and shows up as an error instead of a misleadingly fast time. What remains to check by running it is that BM_ReadPlainDocumentFile reports a time without an error, and that neither file is left in /tmp after a normal exit.

@@ -20,11 +20,19 @@
 namespace orvel::model {
 namespace {
 
-// The big document's plain body, and the same as a compressed file.
+// Writes `bytes` as the whole file at `path`; stops the program when it cannot.
+void write_file(const std::string& path, const std::vector<std::byte>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
+  std::fclose(f);
+}
+
+// The big document's plain body and the same as a compressed frame, each in memory and as a file.
 struct BigDocument {
   std::vector<std::byte> body;
   std::vector<std::byte> frame;
-  std::string path;
+  std::string path;        // holds `frame`
+  std::string plain_path;  // holds `body`
 
   BigDocument() {
     const Document& d = bench::big_document();
@@ -36,11 +44,14 @@
     body = plain.take();
     frame = compressed.take();
     path = "/tmp/orvel_document_reader_bench_" + std::to_string(::getpid());
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(frame.data(), 1, frame.size(), f) != frame.size()) std::abort();
-    std::fclose(f);
+    plain_path = path + "_plain";
+    write_file(path, frame);
+    write_file(plain_path, body);
   }
-  ~BigDocument() { std::remove(path.c_str()); }
+  ~BigDocument() {
+    std::remove(path.c_str());
+    std::remove(plain_path.c_str());
+  }
 };
 
 // Built on first use; every benchmark touches it before its timed loop.
@@ -75,6 +86,17 @@
   report(state);
 }
 BENCHMARK(BM_ReadCompressedDocumentFromMemory)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPlainDocumentFile(benchmark::State& state) {
+  (void)big();
+  for (auto _ : state) {
+    auto doc = read_document_file(big().plain_path);
+    if (!doc.ok()) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(doc);
+  }
+  report(state);
+}
+BENCHMARK(BM_ReadPlainDocumentFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPlainDocumentFromMemory(benchmark::State& state) {
   (void)big();
